A mesh vertex whose position, normal or UV holds a NaN can be encoded as if it were valid, so broken geometry reaches the scene file unnoticed. Encoding should refuse a vertex with any non-finite value and show an error identifying the mesh and vertex.

EncodeSceneBinary is documented to return -1 for a non-finite value, but WriteElement does not keep that promise for vertices. The box loop uses std::fmin and std::fmax, which return the other operand when one is NaN. The box therefore stays finite as long as another vertex supplies a number on that axis. Normals have no box at all: in QuantiseNormal a NaN makes q a NaN, !(q > 0.0f) is true, and the function returns 0, the same byte as a component of -1. An infinite component becomes an ordinary 0 or 255. The bytes look valid, so the reader has nothing to object to.

Take three vertices with x values 1, NaN and 3. Today lo.x ends as 1 and hi.x as 3, and the second vertex is probably stored at the box minimum. With the check, encoding stops at the second vertex. For a mesh named CUBO, the message is "Malla CUBO tiene un vertice con valores no finitos (1)", where 1 is the zero-based vertex index.

I put the check inside the box loop because that loop already visits each vertex, and it has to run before fmin discards the evidence. Testing lo and hi afterwards would miss exactly this case, and making the quantisers report failure would complicate every call for one condition. A small helper tests the eight floats of a vertex; colour is an integer and needs no test. The message goes through core::ShowError in Spanish, as the encoder's limit messages do, because a bare -1 does not tell the person exporting the scene which mesh to repair.

The counts are already in the buffer when the check fails, but the caller clears the whole buffer on -1, so nothing partial survives. An infinite position was probably refused later without a message; it now gets this one. Finite vertices take the same path as before. Tests should put a NaN in a position, a normal and a UV in turn, beside finite vertices, and expect -1 with empty bytes. I still have to check that the text converter does not produce non-finite normals for scenes that convert today.

@@ -146,6 +146,14 @@
   return static_cast<uint8_t>(q);
 }
 
+// True when every float of the vertex is finite. The quantisers turn a NaN into an ordinary stored
+// value, so it has to be found before they run.
+inline bool VertexFinite(const MeshVertex& v) {
+  return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z) &&
+         std::isfinite(v.normal.x) && std::isfinite(v.normal.y) && std::isfinite(v.normal.z) &&
+         std::isfinite(v.u) && std::isfinite(v.v);
+}
+
 // Returns 0 or -1. The finite check below can fail after the counts and box are already written,
 // so on -1 the caller clears the whole buffer.
 int WriteElement(ByteWriter& w, const SceneMesh& mesh, const MeshElement& e) {
@@ -180,6 +188,13 @@
     ulo[0] = uhi[0] = e.vertices[0].u;
     ulo[1] = uhi[1] = e.vertices[0].v;
     for (const MeshVertex& v : e.vertices) {
+      // fmin and fmax skip a NaN, so the finished box would not show that a vertex held one. The
+      // message gives the vertex's zero-based position in the element.
+      if (!VertexFinite(v)) {
+        core::ShowError("Malla %s tiene un vertice con valores no finitos (%i)", mesh.name.c_str(),
+                        static_cast<int>(&v - e.vertices.data()));
+        return -1;
+      }
       lo = {std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y), std::fmin(lo.z, v.position.z)};
       hi = {std::fmax(hi.x, v.position.x), std::fmax(hi.y, v.position.y), std::fmax(hi.z, v.position.z)};
       ulo[0] = std::fmin(ulo[0], v.u);
